The Safety tests check that a refused command answers "invalid path", but in most cases they do not check that the notes folder is still as it was. A rename that moves a side file and then refuses would pass. Some cases also try only a few commands: the dangling link to outside, the link loop, the locked folder and the folder swapped for a link. Please make these cases cover every command that takes a relative path, in each of its path arguments. Refusals there and for linked ".quarn" and "_exports" folders should leave the notes unchanged.

The helper expect_refused runs the rows of path_calls for one path and compares one thing: the error text. This proves that the command said no, and asking for the exact text "invalid path" rules out an accidental "not found". It does not prove that the command did nothing before it said no. The fixture compares the folder outside the notes after each test, so a stray change there is caught, but a stray change inside the notes folder mostly passes unnoticed.

This matters most for commands with two path arguments. Take un_rename with "from" set to "src.md" and "to" set to "out/x.md", where "out" is a link to the outside folder. Under the present helper the test passes as soon as the answer is "invalid path". If the command had already moved src.md.quarn.json out of the way before it examined the target, the answer would be the same text and the test would still pass.

The second gap is uneven coverage. The dangling link to outside is tried with un_write and with un_duplicate as its target. The loop is tried with un_read and un_write, and the locked folder with the same two commands. The swap test has its own list of un_write, un_read, un_delete and un_sidecar_write, so neither rename nor duplicate runs against a folder that changes in the middle of the command. These are just the commands that handle two paths, and they deserve the check most.

I therefore put the folder comparison into the helper instead of into single tests. Each refused call gets a listing of the notes folder before and after it, and the two must be equal. I also split the helper into two overloads: one takes a path and goes through path_calls, the other takes a command name and its arguments. The second serves commands whose refusal comes from a linked ".quarn" or "_exports" folder and not from the path itself.

The obvious candidate for the listing is tree() from the fixture, but it does not fit here. It names entries with fs::relative, which resolves links, and resolving a link loop throws. The loop test needs exactly such a folder to be listed. So I write a small state() in the test class that uses lexically_relative, which only works on the text of the path. It records a link as "-> " and its target, a folder as "<dir>" and a file as its bytes.

The iterator in state() gets skip_permission_denied, because expect_refused now also runs while "Locked" has no permissions. Without that option the listing would throw when it tried to enter the folder. With it, "Locked" appears as "<dir>" and its content is left out. That makes the comparison blind to the inside of the folder for that time, so the locked test takes one listing before the permissions go and compares it once they are back.

I compare around each call and not once around the whole loop over path_calls. One comparison at the end would be cheaper, but it could not say which command changed the folder, and a later call could hide an earlier change. These folders hold only a handful of small files, so the repeated listing should cost little. The failure message carries the command name and its arguments, like the existing one for the text.

For the dangling link I replace the two single calls with expect_refused("d.md") and run it for an absolute and a relative link text. The link's target outside()/"n.md" does not exist, so a command that only asks whether the name is free would take it. The final check that n.md was not created outside stays. I rename this test, since its old name speaks only of writing and copying.

The loop test keeps l1 and l2 and gains a link that names itself. Both kinds are tried as the last component and as a parent folder, so the paths are "l1", "l1/x.md", "self" and "self/x.md". The header of the notes module says that a link loop answers "invalid path" when a path is resolved, and safe_fs.h says that a link in the last component is checked even when it is not followed. From this I expect the same text from every command, the delete included.

Links to a folder outside are already tried with several paths. I add links to a single file there: "file.md" with an absolute target, and "Sub/file.md" with the relative target "../../outside/secret.md". The second one starts one level down, so its two ".." segments lead out of the notes folder from a different starting point than the existing "../outside". Both must be refused like "out" itself.

The swap test can take its calls from path_calls("Sub/a.md") instead of its own list. The write there sends "x" and the side-file write sends "{}", the same arguments as today, so nothing is lost. The listing needs care here, because the hook itself changes the folder during the call. I take it before arming the hook and compare it only after the link is removed and "Sub.moved" has its old name again. For this reason the loop calls error_of directly and not the new helper.

One new test gives src.md everything that belongs to a note: a side file with {"s":1} and one saved version. It then runs expect_refused for "../x.md" and "out/x.md". With state(), a rename that loses src.md.quarn.json before it refuses leaves a map without that key, and the comparison fails. The test first asserts that ".quarn/versions/src.md" exists, so the comparison really has a version to look at.

Two assumptions sit underneath this. The first call on a notes folder tidies it by removing leftover temporary files and adopting old version folders. These tests create neither, so I expect that step to change nothing, and the first listing should match the second. I also rely on a refused command not creating an empty ".quarn" folder on the way, which would be a fair finding if it ever happened.

What the tests should pin down is therefore the pair of results: the text "invalid path" and an unchanged notes folder, for each refused call. No existing check becomes weaker. The single calls that go away come back as rows of path_calls with the same command and path, and the calls for ".quarn" and "_exports" keep their arguments and gain the comparison. No production code has to change for this.

@@ -36,11 +36,34 @@
     put(notes() / "src.md", "source");
     put(notes() / "Sub" / "a.md", "inside a");
   }
+  // Everything below the notes folder, links as "-> target", files as their bytes. An entry is named
+  // by where it lies and no link is resolved, unlike in tree(), so a link loop can be listed too. A
+  // folder that cannot be read is listed without its content.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(notes(), options)) {
+      const std::string at = e.path().lexically_relative(notes()).string();
+      if (e.is_symlink())
+        out[at] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[at] = "<dir>";
+      else
+        out[at] = test_support::read_file(e.path());
+    }
+    return out;
+  }
   // Asks for the exact text "invalid path", so a command that merely fails with "not found" does
-  // not pass. EXPECT lets the remaining commands run after a mismatch.
+  // not pass, and for an unchanged notes folder, so a command that did part of its work before it
+  // refused does not pass either. EXPECT lets the remaining commands run after a mismatch.
+  void expect_refused(const std::string& name, Json args) {
+    const auto before = state();
+    EXPECT_EQ(error_of(name, args), "invalid path") << name << " " << args.dump();
+    EXPECT_EQ(state(), before) << name << " " << args.dump() << ": refused, but the notes folder changed";
+  }
+  // The same for every command that resolves a path, with `p` in each of its path arguments.
   void expect_refused(const std::string& p) {
-    for (auto& [name, args] : path_calls(p))
-      EXPECT_EQ(error_of(name, args), "invalid path") << name << " " << args.dump();
+    for (const auto& [name, args] : path_calls(p)) expect_refused(name, args);
   }
 };
 
@@ -72,6 +95,11 @@
     fs::remove(notes() / "out");
   }
   EXPECT_FALSE(fs::exists(outside() / "new"));
+  // A link to a single file is held to the same rule. The second one lies a level down, so its
+  // relative target needs one more ".." to leave the notes folder.
+  link("file.md", outside() / "secret.md");
+  link("Sub/file.md", "../../outside/secret.md");
+  for (const std::string p : {"file.md", "Sub/file.md"}) expect_refused(p);
 }
 
 TEST_F(Safety, LinksInsideKeepWorking) {
@@ -122,12 +150,16 @@
   }
 }
 
-TEST_F(Safety, ADanglingLinkToOutsideIsNeitherWrittenNorCopiedTo) {
+TEST_F(Safety, ADanglingLinkToOutsideIsRefusedByEveryPathCommand) {
   // The target does not exist, so a plain existence check would take the name for free, and a
-  // write that followed the link would create the file outside.
-  link("d.md", outside() / "n.md");
-  EXPECT_EQ(error_of("un_write", {{"path", "d.md"}, {"content", "x"}}), "invalid path");
-  EXPECT_EQ(error_of("un_duplicate", {{"from", "src.md"}, {"to", "d.md"}}), "invalid path");
+  // write that followed the link would create the file outside. The target is given as an absolute
+  // and as a relative link text.
+  for (const fs::path& target : {outside() / "n.md", fs::path("../outside/n.md")}) {
+    link("d.md", target);
+    expect_refused("d.md");
+    // Takes away the link itself, which frees the name for the next pass.
+    fs::remove(notes() / "d.md");
+  }
   EXPECT_FALSE(fs::exists(outside() / "n.md"));
 }
 
@@ -150,9 +182,9 @@
   // loop is a parent folder, as in "l1/x.md".
   link("l1", "l2");
   link("l2", "l1");
-  EXPECT_EQ(error_of("un_read", {{"path", "l1"}}), "invalid path");
-  EXPECT_EQ(error_of("un_write", {{"path", "l1"}, {"content", "x"}}), "invalid path");
-  EXPECT_EQ(error_of("un_write", {{"path", "l1/x.md"}, {"content", "x"}}), "invalid path");
+  // The shortest loop of all: a link that names itself.
+  link("self", "self");
+  for (const std::string p : {"l1", "l1/x.md", "self", "self/x.md"}) expect_refused(p);
 }
 
 TEST_F(Safety, AFolderThatCannotBeExaminedRefusesThePath) {
@@ -160,13 +192,15 @@
   // test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   put(notes() / "Locked" / "Inner" / "x.md", "x");
+  const auto while_readable = state();
   // Without search permission on "Locked" nobody can tell whether "Inner" is a link. The answer is
   // the same for x.md, which exists, and y.md, which does not.
   fs::permissions(notes() / "Locked", fs::perms::none);
-  EXPECT_EQ(error_of("un_read", {{"path", "Locked/Inner/x.md"}}), "invalid path");
-  EXPECT_EQ(error_of("un_write", {{"path", "Locked/Inner/y.md"}, {"content", "y"}}), "invalid path");
-  // The permissions come back so that the folder can be listed and removed again.
+  for (const std::string p : {"Locked/Inner/x.md", "Locked/Inner/y.md"}) expect_refused(p);
+  // The permissions come back so that the folder can be listed and removed again. While it was
+  // locked, expect_refused saw only the folder itself, so its content is compared here.
   fs::permissions(notes() / "Locked", fs::perms::owner_all);
+  EXPECT_EQ(state(), while_readable);
 }
 
 TEST_F(Safety, ALinkedSideFileReadsAsAbsentIsReplacedAndRemovedItself) {
@@ -196,10 +230,12 @@
   before_ = tree(outside());
   put(notes() / "a.md", "note");
   link(".quarn", outside());
-  EXPECT_EQ(error_of("un_snapshot", {{"path", "a.md"}, {"content", "v"}}), "invalid path");
-  EXPECT_EQ(error_of("un_versions", {{"path", "a.md"}}), "invalid path");
-  EXPECT_EQ(error_of("un_version_read", {{"path", "a.md"}, {"id", "1"}}), "invalid path");
-  EXPECT_EQ(error_of("un_save_asset", {{"name", "x.png"}, {"bytes", {1, 2}}}), "invalid path");
+  // The link itself must also stay: a command that put a real ".quarn" in its place would leave
+  // "outside" alone and still change the user's folder.
+  expect_refused("un_snapshot", {{"path", "a.md"}, {"content", "v"}});
+  expect_refused("un_versions", {{"path", "a.md"}});
+  expect_refused("un_version_read", {{"path", "a.md"}, {"id", "1"}});
+  expect_refused("un_save_asset", {{"name", "x.png"}, {"bytes", {1, 2}}});
   // Deleting the note still works, although nothing may be stored under the linked ".quarn".
   ASSERT_TRUE(run("un_delete", {{"path", "a.md"}}));
   EXPECT_FALSE(fs::exists(notes() / "a.md"));
@@ -214,7 +250,26 @@
 
 TEST_F(Safety, ALinkedExportsFolderIsRefused) {
   link("_exports", outside());
-  EXPECT_EQ(error_of("un_export", {{"name", "x.md"}, {"content", "c"}}), "invalid path");
+  expect_refused("un_export", {{"name", "x.md"}, {"content", "c"}});
+}
+
+TEST_F(Safety, ARefusedPathLeavesTheOtherNoteItsSideFileAndVersions) {
+  // src.md is the harmless argument of the rename and duplicate rows. With a side file and a saved
+  // version it has everything that a rename carries along, so a call that moved any of it before it
+  // refused the other path shows as a difference.
+  ASSERT_EQ(error_of("un_sidecar_write", {{"path", "src.md"}, {"json", "{\"s\":1}"}}), "ok");
+  ASSERT_EQ(error_of("un_snapshot", {{"path", "src.md"}, {"content", "v"}}), "ok");
+  // Makes sure that there is a version folder to compare.
+  ASSERT_TRUE(fs::exists(notes() / ".quarn" / "versions" / "src.md"));
+  const auto versions = run("un_versions", {{"path", "src.md"}});
+  ASSERT_TRUE(versions);
+
+  link("out", outside());
+  for (const std::string p : {"../x.md", "out/x.md"}) expect_refused(p);
+
+  // The commands find both as before, too.
+  EXPECT_EQ(*run("un_sidecar_read", {{"path", "src.md"}}), "{\"s\":1}");
+  EXPECT_EQ(*run("un_versions", {{"path", "src.md"}}), *versions);
 }
 
 TEST_F(Safety, NulInAPathIsRefusedBeforeTheFolderIsTouched) {
@@ -268,23 +323,21 @@
   // link would find a file and succeed.
   put(outside() / "a.md", "outside a");
   before_ = tree(outside());
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"un_write", {{"path", "Sub/a.md"}, {"content", "x"}}},
-      {"un_read", {{"path", "Sub/a.md"}}},
-      {"un_delete", {{"path", "Sub/a.md"}}},
-      {"un_sidecar_write", {{"path", "Sub/a.md"}, {"json", "{}"}}},
-  };
   usernotes::fsx::set_step_hook(swap_hook);
-  for (const auto& [name, args] : calls) {
+  for (const auto& [name, args] : path_calls("Sub/a.md")) {
+    // expect_refused does not fit here, as the hook itself changes the folder during the call. The
+    // state is taken before the swap and compared after it is undone.
+    const auto before_swap = state();
     // Armed anew for each command, because the hook disarms itself. The hook runs inside error_of,
     // so both paths must be set before it.
     swap_folder = notes();
     swap_target = outside();
-    EXPECT_EQ(error_of(name, args), "invalid path") << name;
+    EXPECT_EQ(error_of(name, args), "invalid path") << name << " " << args.dump();
     EXPECT_TRUE(swap_folder.empty()) << name << ": the hook did not run";
     // Undoes the swap: the link goes first, which frees the name for the real folder.
     fs::remove(notes() / "Sub");
     fs::rename(notes() / "Sub.moved", notes() / "Sub");
+    EXPECT_EQ(state(), before_swap) << name << " " << args.dump() << ": refused, but the notes folder changed";
   }
   // The hook is global to the file layer, so leaving it set would carry it into later tests.
   usernotes::fsx::set_step_hook(nullptr);
